The refusal tests hand the server's whole script to the session in one send, so an unsafe file header or an oversized notice length is only ever tested when it arrives in one go. A real connection can split those bytes anywhere, even inside a length field. We want these refusals tested with split arrival as well, with the same checks and today's test names kept for the unsplit runs. The header tests should also confirm that the good file received before the refusal is listed as received and has its full contents on disk.

Both refusal tests deliver the dangerous bytes with one call to `connection_.Send`. `Refusals` sends `script` whole, and the notice test sends the four length bytes together with `<p>`. The session therefore probably has the complete length field in its buffer the first time it looks at it. TCP gives no such guarantee, and a hostile or merely slow server can put a boundary at any byte. The refusals matter most in that situation, yet these tests say nothing about it.

The interesting mistakes sit at the boundaries. A length field is two bytes in a file header and four bytes in front of the notice. If the session decided on a half-received field, or mistook stale buffer contents for the missing half, a whole delivery would not reveal it. I have no sign that it does so. The point is that these tests should notice if it ever starts to.

The scripted connection already offers `SendInPieces`, which feeds a script in pieces of at most a given size, so no new test machinery is needed. I add a small function, `Deliver`, that takes the piece size and falls back to `Send` when the size is `kWhole`. `kWhole` is 0, which has no useful meaning as a size for `SendInPieces`. Keeping that choice in one function means both tests interpret the value in the same way.

I choose three sizes: whole, 1 and 16. One byte at a time puts a boundary at every possible position, so each field is seen at every stage of completeness. The value 16 covers a different situation, in which a single receive holds the end of one message and the start of the next. A header is its ten fixed bytes, the name and a NUL, so the header for `good.dat` takes 19 bytes. With its 20-byte body that makes 39 bytes, and the file list in front adds 8. The refused header therefore starts at offset 47.

With pieces of 16, the third piece covers offsets 32 to 47. It carries the last 15 bytes of the good body and exactly one byte of the refused header. For the case with length 2049, that one byte is 0x01, because `PutU16` writes the low byte first and 2049 is 0x0801. A session that decided too early could read that as length 1 or combine it with a leftover byte. Today the test sends the same script in one call, so 0x01 and 0x08 always arrive together. With the new sizes they arrive in separate pieces, and the expected outcome is still one `MsgVersionMismatch`.

The size could have become a third field of `Refusal`, with each case entered three times. I prefer a second test parameter, combined through `::testing::Combine`, because the piece size is independent of what is wrong with the header. The table of cases stays as it is, and any case added later is run with all the sizes automatically. The parameter type becomes a tuple of a `Refusal` and a size, for which I introduce the alias `RefusalDelivery`. `PrintTo` still applies to the first element, so failure output keeps showing the case name.

Test names deserve care, since someone may filter on them. `PieceSuffix` returns an empty string for a whole delivery, so the unsplit run of the length 9 case is still called `HeaderLength9`. The split runs become `HeaderLength9InPiecesOf1` and `HeaderLength9InPiecesOf16`. These contain only letters and digits, which GoogleTest requires of parameter names, and they cannot collide with each other. The comment on `Refusal` calls the name the test name suffix, which would no longer be the whole story, so I reword it.

There is a second gap in the same test. Its comment says that the good file stays listed, but the checks around `WorkFiles()` only compare file names on disk. A truncated `good.dat.gz` would pass, and so would a missing entry in `outcome_.receivedNames`. This matters more once pieces straddle the end of the body, because a miscounted remainder could lose bytes or swallow the start of the next header. I therefore check that `receivedNames` holds exactly `good.dat` and that the file's bytes equal `Body(20)`. The file holds the body as sent, since the session writes bodies straight from its buffer to their files.

Those two checks only make sense when the script really contains `good.dat`. The existing code already expresses that condition through `expected`, which is empty when no good file was sent. I guard the new checks with `!expected.empty()` instead of repeating the size comparison, so both decisions stay tied to one value.

For the notice, I loop over the same sizes inside the existing test. Turning it into a parameterised suite would change its name for little gain. Each later round calls `Reset()` first, which forgets the previous session, its events and its outcome. Without that, the messages of the earlier rounds would pile up and the comparison with a single message would fail. I call it only when `session_` exists, so the first round starts exactly as it does now. A `SCOPED_TRACE` names the piece size when a check fails.

The length 0x80000000 is encoded as 00 00 00 80. Delivered byte by byte, the first three bytes are all zero, and only the fourth makes the value exceed the limit. A decision taken before that byte would see a harmless zero length. At size 16 the seven bytes fit into one piece, so that round repeats the whole delivery. It costs next to nothing, and I accept it in exchange for a single list of sizes.

After the refusal, the remaining pieces are sent to a connection that the session has already closed. `ScriptedConnection` documents that delivery stops once the session has closed, so they should have no effect, though that still has to be checked by running the suite. The checks would notice if it were otherwise, because a second message would break the comparison with exactly one `MsgVersionMismatch`. The version reply itself continues to be sent whole, since these tests are about what follows it.

@@ -1,6 +1,12 @@
-// What the session refuses from a server before it opens any file.
+// What the session refuses from a server before it opens any file. Each refusal is played with the
+// server's bytes arriving at once and in pieces, since a connection may split them anywhere.
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "session/wire.h"
 #include "session_fixture.h"
@@ -9,13 +15,34 @@
 
 namespace {
 
-// One refusal case: a name, shown by PrintTo in failure messages and used as the test name suffix,
-// and the bytes that follow the version reply.
+// One refusal case: a name, shown by PrintTo in failure messages and used in the test name suffix
+// (PieceSuffix follows it there), and the bytes that follow the version reply.
 struct Refusal {
   const char* name;
   Bytes afterRequest;  // what the server sends after the files-only request
 };
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+// The piece sizes each refusal is played with. One byte at a time splits every field everywhere.
+// With 16, one piece holds the end of a body and the start of the next header: the file list
+// (8 bytes) and good.dat (a header of 19, a body of 20) end at 47, so the third piece brings just
+// the first byte of the refused header's length.
+constexpr std::size_t kWhole = 0;  // not split
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 16};
+
+// Sends BYTES in pieces of at most PIECE bytes, or at once for kWhole.
+void Deliver(session::testing::ScriptedConnection& connection, const Bytes& bytes, std::size_t piece) {
+  if (piece == kWhole) {
+    connection.Send(bytes);
+  } else {
+    connection.SendInPieces(bytes, piece);
+  }
+}
+
+// What a piece size adds to a test's name: nothing for kWhole.
+std::string PieceSuffix(std::size_t piece) {
+  return piece == kWhole ? std::string() : "InPiecesOf" + std::to_string(piece);
+}
 
 // Twelve zero bytes whose first two bytes carry LENGTH through PutU16; the cases use 9 and 2049,
 // lengths the session must refuse.
@@ -58,12 +85,16 @@
   };
 }
 
-class Refusals : public ScriptedSessionTest, public ::testing::WithParamInterface<Refusal> {};
+// A refusal case and the piece size its script is sent with.
+using RefusalDelivery = std::tuple<Refusal, std::size_t>;
+
+class Refusals : public ScriptedSessionTest, public ::testing::WithParamInterface<RefusalDelivery> {};
 
 }  // namespace
 
 TEST_P(Refusals, UnsafeHeadersAndLengthsAreRefusedBeforeAnyFileIsOpened) {
-  const Refusal& r = GetParam();
+  const Refusal& r = std::get<0>(GetParam());
+  const std::size_t piece = std::get<1>(GetParam());
   // A good file first: it stays listed, nothing after it is created.
   const Bytes good = File("good.dat", 1, Body(20));
   // When the script opens with that one-file list, it is rebuilt as a two-file list with a total
@@ -74,7 +105,7 @@
   }
   Start();
   connection_.Send(Reply(1, 0));
-  connection_.Send(script);
+  Deliver(connection_, script, piece);
   // Every refusal is reported as a version mismatch and ends the window.
   EXPECT_EQ(host_.messages, Messages{MessageId::MsgVersionMismatch});
   EXPECT_TRUE(host_.ended);
@@ -84,26 +115,38 @@
   const std::vector<std::string> expected =
       script.size() > good.size() ? std::vector<std::string>{"good.dat.gz"} : std::vector<std::string>{};
   EXPECT_EQ(WorkFiles(), expected);
+  // good.dat was complete before the refusal: it is listed, and all of its body is on the disk.
+  if (!expected.empty()) {
+    EXPECT_EQ(outcome_.receivedNames, std::vector<std::string>{"good.dat"});
+    EXPECT_EQ(ToBytes(ReadFile("good.dat.gz")), Body(20));
+  }
   EXPECT_TRUE(OutsideEntries().empty());
   EXPECT_FALSE(std::filesystem::exists(AbsoluteProbe() + ".gz"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, Refusals, ::testing::ValuesIn(RefusalCases()),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Session, Refusals,
+                         ::testing::Combine(::testing::ValuesIn(RefusalCases()), ::testing::ValuesIn(kPieceSizes)),
+                         [](const ::testing::TestParamInfo<RefusalDelivery>& info) {
+                           return std::get<0>(info.param).name + PieceSuffix(std::get<1>(info.param));
+                         });
 
 // The notice length 0x80000000 (2147483648) is followed by only three bytes; the length alone must
 // refuse it, with no Notice.html written.
 TEST_F(ScriptedSessionTest, NoticeLongerThanTheLimitIsRefused) {
   Bytes length(4);
   session::PutU32(length.data(), 0x80000000u);
-  Start();
-  // Notice time 777 with no local page, so the notice is asked for.
-  connection_.Send(Reply(1, 0, 0, 777));
-  EXPECT_EQ(connection_.TakeSent()[0], session::RequestNoticeAndFiles);
-  connection_.Send(Cat({length, ToBytes(std::string("<p>"))}));
-  EXPECT_EQ(host_.messages, Messages{MessageId::MsgVersionMismatch});
-  EXPECT_TRUE(host_.ended);
-  EXPECT_FALSE(std::filesystem::exists("Notice.html"));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    if (session_) Reset();  // each piece size gets a session of its own
+    Start();
+    // Notice time 777 with no local page, so the notice is asked for.
+    connection_.Send(Reply(1, 0, 0, 777));
+    EXPECT_EQ(connection_.TakeSent()[0], session::RequestNoticeAndFiles);
+    Deliver(connection_, Cat({length, ToBytes(std::string("<p>"))}), piece);
+    EXPECT_EQ(host_.messages, Messages{MessageId::MsgVersionMismatch});
+    EXPECT_TRUE(host_.ended);
+    EXPECT_FALSE(std::filesystem::exists("Notice.html"));
+  }
 }
 
 TEST_F(ScriptedSessionTest, FileThatCannotBeCreatedEndsTheWindowWithItsName) {
